When an autostart entry's data is an unquoted command line such as "c:\x.exe /s", its file record carries the arguments in the path, so company and description stay empty. Section 8 should identify the executable itself, and still show the entry's data in full.

For a location whose source is FileSource::DataItems, FileTexts returns entry.dataItems as they are, so each item goes to the file lookup whole. That suits a plain path, and a quoted command without a comma has already lost its arguments by then. An unquoted command keeps them. FileRecordFinder takes a text that starts with a drive as the path itself and searches any other text, unless it names a class, as a bare file name. In both cases the arguments become part of the name, and normally no such file exists.

I want to cut the text in FileTexts, not in the splitting of data into items. The header documents exactly what DataItems returns, and the record shows those items, so the full command must stay there as evidence. FileTexts only chooses what is looked up, and it takes the entry by const reference, so the data items cannot change. The other sources, ValueName and SubkeyName, hold names and not commands, so they keep their present texts.

The cut comes right after the first ".exe" that a blank follows, with ASCII letter case ignored. "C:\Windows\System32\svchost.exe -k netsvcs" is now looked up whole, and the lower-cased path in its record ends in "svchost.exe -k netsvcs". With the cut, "C:\Windows\System32\svchost.exe" is looked up, so the path is right and the version strings can be read. "C:\Program Files\App\a.exe" has no blank after ".exe" and passes unchanged, which is why cutting at the first blank of any kind would be wrong. A folder whose own name ends in ".exe" and is followed by a blank would be cut too early; I accept that, because such a command is ambiguous without quotes.

A test should pin down a command with arguments, the same command with ".EXE", a path with blanks in its folders, and a class id in braces, which must reach the finder untouched. It should also check that the data items in the record still hold the arguments. Any expected report text that contains a path with arguments has to be checked, since that field changes on purpose.

@@ -30,6 +30,19 @@
 std::string TextOf(const RegistryData& data) {
   const std::string text = DataAsText(data);
   return data.type == platform::REG_EXPAND_SZ ? platform::expandEnvironmentStrings(text) : text;
+}
+
+// The program of an unquoted command: "c:\\x.exe /s" gives "c:\\x.exe". The text is cut after the
+// first ".exe" (in any case) that a blank follows; a text without one is given unchanged, so blanks
+// in folder names do no harm.
+std::string WithoutArguments(const std::string& text) {
+  const std::string extension = ".exe";
+  const std::string wanted = extension + ' ';
+  const auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  });
+  if (found == text.end()) return text;
+  return text.substr(0, static_cast<size_t>(found - text.begin()) + extension.size());
 }
 
 // Commas come before quotes: "a,,b," gives "a" and "b"; without a comma, "\"c:\\x.exe\" /s" gives
@@ -59,7 +72,12 @@
 // The texts of an entry that its location turns into file records.
 std::vector<std::string> FileTexts(const AutostartLocation& location, const AutostartEntry& entry) {
   switch (location.files) {
-    case FileSource::DataItems: return entry.dataItems;
+    case FileSource::DataItems: {
+      // Only the lookup drops the arguments; the entry keeps its items whole for the record.
+      std::vector<std::string> texts;
+      for (const std::string& item : entry.dataItems) texts.push_back(WithoutArguments(item));
+      return texts;
+    }
     case FileSource::ValueName: return {entry.valueName};
     // For a key without a backslash, rfind gives npos and npos + 1 wraps to 0, so the whole key is
     // taken.
